When a DXT5 colour block holds several visible colours next to fully transparent pixels, those transparent pixels end up with a colour that has nothing to do with their neighbours. Bilinear filtering then mixes that colour into the visible edge as a fringe. One-colour blocks already avoid this, because their transparent pixels are painted in the visible colour. Blocks that go through libsquish should get the same care: each transparent pixel should decode to the colour of a closest visible pixel in its block. Endpoints and visible pixels must stay as they are encoded now, and DXT1 output must not change.

The comment at the top of the file states a goal that the code only meets in part. A block with one exact visible colour gets index 0 for its transparent pixels too, which paints them in that colour and keeps filtered edges from turning dark. A DXT5 block that fails the UniformColour and ExactRgb565 test takes the other route, through squish::CompressMasked, and there nobody looks after the transparent pixels.

The cause is the mask. EncodeDxt5ColourBlock passes visible as the mask, so libsquish ignores the pixels whose bit is clear. That is right for choosing endpoints, since an invisible pixel should not pull the fit away from the visible ones. The block still has two index bits for each of those pixels, though, and libsquish probably fills them with one fixed index. The last memcpy copies the colour half to out without touching them, so the transparent pixels decode to some palette entry that was not chosen with their neighbours in mind.

This matters because a bilinear sample at a visible edge reads the colour of the transparent pixel beside it. Unless the colours were premultiplied, which nothing here suggests, the wrong colour shows up as a thin fringe. It affects the blocks with transparent pixels that go through libsquish, such as those in multicoloured glyphs and images with soft outlines.

Take a block whose column 0 is visible red, column 1 is visible blue, and columns 2 and 3 have alpha 0. Suppose the fit makes red the first endpoint and blue the second, so red has index 0 and blue index 1, and suppose the masked pixels receive index 3. Each index byte is then 0xF4. In DXT5, index 3 is one third of the first endpoint plus two thirds of the second, so the pixels right of the blue column decode to a purple of about (85, 0, 170). With the change, they take index 1 from the blue pixel in their row, each index byte becomes 0x54, and the area beyond the edge is blue.

I will fix this after the fit, by rewriting the two index bits of each transparent pixel to those of the closest visible pixel in the block. The fit has already chosen a palette entry for that visible pixel, so copying its index gives the transparent pixel exactly the colour its neighbour decodes to. The endpoints and the visible indices are not altered, so the visible image is the same as before.

The obvious alternative is to copy neighbour colours into rgba before the fit and pass a full mask. I reject it because the filled pixels would then take part in the fit. kWeightColourByAlpha would reduce their influence, but probably not to nothing, and the endpoints could move for the sake of pixels that nobody sees. Decoding the palette and searching it for the best entry would also work, but it needs more code to reach the choice that the neighbour's index already records.

Closest means the smallest squared distance on the 4 by 4 grid, and ties need a rule. I prefer the pixel with the higher alpha, because it contributes more to what is seen at the edge, and the weighted fit probably represents it better. If the alphas are equal as well, the first pixel in reading order wins, so the output stays deterministic. For example, let pixel 5 be transparent between pixel 4 with alpha 40 and pixel 6 with alpha 200, and let the rest of the block be transparent. Both candidates are at distance 1, so pixel 5 takes its index from pixel 6. If both alphas were 200, it would take the index of pixel 4.

The search needs at least one visible pixel. That holds, because EncodeDxt5ColourBlock returns early when visible is 0. At the other end, a block in which all sixteen pixels are visible has nothing to fill, so the helper returns at once and leaves the bytes alone. Updating the index word in place is also safe, because sources are always visible pixels and the loop writes only the transparent ones.

The fill runs on block + 8, before the memcpy to out. The tie rule reads alpha from bgra, so writing out first would bring in a new dependence on the two buffers not overlapping. Working on the local block keeps the present order, in which out is written only once the input is no longer needed.

DXT1 cannot have the same treatment. In its three-colour mode, index 3 is what makes a pixel transparent, and it is always black, so a borrowed index would make the pixel opaque. I will say so in the comment in EncodeDxt1ColourBlock, so that the difference between the two encoders reads as intended. The index bytes are now both read and written, so WriteFlatBlock should share one small writer with the new code, and a matching reader keeps the byte order in one spot.

The cost is small: at most fifteen transparent pixels, each checked against sixteen candidates, and only in blocks that have already paid for a libsquish fit. The encoded bytes do change for mixed DXT5 blocks with transparent pixels, so any stored reference output that compares whole blocks has to be checked. The block remains ordinary DXT5 colour data that any decoder reads in the same way.

A test should encode the red and blue block, decode it, and require that columns 2 and 3 equal the decoded column 1 in every row. A second case should cover the tie, with two clearly different colours at alpha 40 and 200 on either side of a transparent pixel. It is also worth pinning that a DXT1 block with transparent pixels still decodes them as transparent.

@@ -9,6 +9,10 @@
 // pixels, so such blocks are written directly: both endpoints that colour and
 // every index 0, which also paints the transparent pixels white and keeps
 // filtered edges from turning dark.
+//
+// Other DXT5 blocks go through libsquish, which leaves the transparent pixels
+// out of the fit. For the same reason each of those then borrows the index of
+// the closest visible pixel; endpoints and visible pixels stay as fitted.
 
 namespace {
 
@@ -55,12 +59,60 @@
     }
 }
 
+// The indices fill the last four bytes of a colour block, two bits per pixel,
+// with pixel 0 in the lowest bits.
+std::uint32_t ReadIndices(const std::uint8_t block[8]) {
+    std::uint32_t indices = 0;
+    for (int b = 0; b < 4; ++b) indices |= std::uint32_t(block[4 + b]) << (8 * b);
+    return indices;
+}
+
+void WriteIndices(std::uint32_t indices, std::uint8_t block[8]) {
+    for (int b = 0; b < 4; ++b) block[4 + b] = std::uint8_t(indices >> (8 * b));
+}
+
 void WriteFlatBlock(std::uint16_t colour, std::uint32_t indices, std::uint8_t out[8]) {
     out[0] = std::uint8_t(colour);
     out[1] = std::uint8_t(colour >> 8);
     out[2] = out[0];
     out[3] = out[1];
-    for (int b = 0; b < 4; ++b) out[4 + b] = std::uint8_t(indices >> (8 * b));
+    WriteIndices(indices, out);
+}
+
+// The pixel of `visible` closest to pixel `at`. Among equally close pixels the
+// one with the highest alpha wins, as it counts most at a filtered edge, and
+// then the first in reading order. `visible` must not be empty.
+int ClosestVisible(const std::uint8_t bgra[64], int visible, int at) {
+    int best = -1;
+    int best_distance = 0;
+    for (int i = 0; i < 16; ++i) {
+        if ((visible >> i & 1) == 0) continue;
+        int dx = i % 4 - at % 4;
+        int dy = i / 4 - at / 4;
+        int distance = dx * dx + dy * dy;
+        if (best < 0 || distance < best_distance ||
+            (distance == best_distance && bgra[4 * i + 3] > bgra[4 * best + 3])) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Gives every pixel outside `visible` the index of its closest visible pixel,
+// so that it decodes to the same colour. `block` is the colour half of a DXT5
+// block, where no index means transparency.
+void FillTransparentPixels(const std::uint8_t bgra[64], int visible, std::uint8_t block[8]) {
+    if (visible == 0xFFFF) return;
+    std::uint32_t indices = ReadIndices(block);
+    for (int i = 0; i < 16; ++i) {
+        if ((visible >> i & 1) != 0) continue;
+        int source = ClosestVisible(bgra, visible, i);
+        std::uint32_t index = indices >> (2 * source) & 3u;
+        indices &= ~(3u << (2 * i));
+        indices |= index << (2 * i);
+    }
+    WriteIndices(indices, block);
 }
 
 }  // namespace
@@ -71,7 +123,8 @@
         if (bgra[4 * i + 3] >= 128) opaque |= 1 << i;
     }
     // Equal endpoints select three-colour mode, where index 3 is transparent
-    // black and index 0 the endpoint colour.
+    // black and index 0 the endpoint colour. Transparent pixels need index 3
+    // here, so unlike in DXT5 they cannot borrow the colour of a neighbour.
     const std::uint8_t* first = nullptr;
     std::uint16_t packed = 0;
     if (opaque == 0) {
@@ -111,5 +164,7 @@
     ToRgba(bgra, rgba);
     squish::CompressMasked(rgba, visible, block,
                            squish::kDxt5 | kColourFit | squish::kWeightColourByAlpha);
+    // The masked pixels have no fitted index, yet filtering reads their colour.
+    FillTransparentPixels(bgra, visible, block + 8);
     std::memcpy(out, block + 8, 8);
 }
